Saving a painting as an element loses its circular arrays. A line set to repeat four times at 90 degrees is written as one line, although converting the same painting to an element gives all four. An element file has no place for array settings, so the copies cannot be recovered after loading.

Saved element files should contain the rotated copies as ordinary lines, in the same order and about the same centre as the conversion. Paintings without circular arrays must give the same file as today. If the result would exceed the element file size limit, saving should fail with a clear error and leave any existing file alone.

SaveAsElement returns early for an empty painting and otherwise passes ElementFileBytes(lines) to WriteFileAtomic. That gives one record per line held, whatever the line's array settings are. A record ends with Color, BaseWidth, HeadPct and TailPct, and it has no field for IsArrayed or Ainfo. A circular array is therefore reduced to its first line the moment it is saved, and nothing tells the user.

ConvertToElement already treats the same painting differently. For a line with IsArrayed set and Amode equal to kCircularArrayMode, it adds the line itself and then CA_Count - 1 copies, each turned about the centre of Prj. So the program has two answers to what a painting looks like as an element, and the one that reaches the disk is the poorer one. The saved file should follow the conversion.

I can't store the array settings in the file instead. The record layout is fixed, existing files depend on it, and a wider record would make them unreadable. Writing the copies as ordinary records needs no format change: the count grows, and LoadFromFile reads them like any other lines. The price is that a loaded array is no longer adjustable as an array, which is already true of a converted element.

The shortest solution would be to build a temporary TooElement with ConvertToElement and hand its Lines to ElementFileBytes. I prefer not to do that, for two reasons. Every line, arrayed or not, would pass through assign before being written, and whether assign carries over every unused control-point slot still has to be checked. Writing the held line's own data directly guarantees that a painting without arrays gives the same bytes as before. It also avoids holding a second full list of Tooline objects only to write them out.

What the two paths must share is the expansion itself, so I move it into one helper, ForEachExpandedLine. It passes the line to a callback first and then each rotated copy, with the angle computed by the same expression as now: k times CA_Step times kPi / 180 in double, narrowed to float at the end. ConvertToElement passes a callback that calls Element.AddLine, and SaveAsElement passes one that calls WriteLineData. The order and the rotation then cannot drift apart between the two.

The condition for expanding goes into ExpandedLineCount. It returns 1 for a line that is not arrayed, for any other Amode, and for a CA_Count of 1, 0 or below. The present loop starts at k = 1 and runs while k is less than CA_Count, so it also adds nothing in those cases. ConvertToElement therefore gives the same element as before.

As an example, take a Prj of 800 by 600, so the centre is (400, 300), and one line with a control point at (500, 300), CA_Count 4 and CA_Step 90. Today the saved file holds a count of 1 and is 8 + 2444 = 2452 bytes long. Under the new code the count is 4 and the file is 8 + 4 * 2444 = 9784 bytes long. The first record still has its point at (500, 300), and the other three have it, within float rounding, at (400, 400), (300, 300) and (400, 200), in the order that the direction of rotate gives.

Expansion brings a new risk, because CA_Count is a 32-bit number and a small painting can now ask for a huge file. Element files above kMaxElementFileBytes, which is 256 MiB or 268435456 bytes, are refused on loading. Writing a larger one would give the user a file that the program itself rejects. CountElementLines therefore adds up the counts before any copy is made and throws an Error when the length would exceed that limit.

With a single line and CA_Count 200000, the file would need 8 + 200000 * 2444 = 488800008 bytes. Today that painting quietly saves as 2452 bytes with a single line in it. Under the new code it throws before WriteFileAtomic is called, so a file already at that path is not touched. The message starts with the file name and gives the number of lines, the bytes needed and the limit. When an array is involved it also names the line with the most copies, since that is the one to correct.

The boundary has to match the reader, which accepts a file of exactly the limit, so the comparison is a strict greater-than. In whole records, 109834 lines need 268434304 bytes and are accepted, while 109835 lines need 268436748 bytes and are refused. This also applies to a painting that has that many plain lines and no arrays. That is a visible change, but such a file could never be loaded again. The sum is kept in std::int64_t, so several large CA_Count values cannot overflow it.

The length formula already appears in the message that LoadFromFile gives for a short file. I put it in ElementFileLength and use it in both places. It stays in double because a damaged file can claim a count whose byte length does not fit in 64 bits. The text of that loading error does not change.

The centre comes from Prj, halved in double as now, so a width of 801 still gives 400.5. Prj is zero until a caller sets it, and in that case the copies would turn about (0, 0), exactly as they do in ConvertToElement. It still has to be checked that the document behind the save command always has Prj filled in by then. I don't want SaveAsElement to guess another centre, because that would bring back the disagreement between the two paths.

ElementFileBytes itself stays as it is. The tests compare its result with saved files and with the lines of a loaded element, and its job is to write exactly the lines it is given. I add a comment there saying that it does not expand arrays, and one in LoadFromFile saying why the lines it reads are not arrayed. The overview at the top should also mention that saving expands arrays.

Tests should save a painting with one plain line and one four-fold array, load it into a TooElement, and expect five lines whose points match those from ConvertToElement. A painting without arrays should still save bytes equal to ElementFileBytes(painting.lines). A line with an Amode other than kCircularArrayMode, and one with CA_Count 0, should each give a single record. Finally, an array of 200000 copies saved over an existing file should throw Error and leave that file's bytes as they were.

@@ -3,8 +3,9 @@
  * ElementFileBytes writes a signed 64-bit line count followed by one record per line through
  * WriteLineData. LoadFromFile reads those records back through ReadLineData, in the same field
  * order, and checks the whole file before anything is appended. TooPainting keeps each line's ID
- * equal to its index through AddLine and SaveLine. ConvertToElement expands circular arrays into
- * rotated copies, and Draw clears the canvas, draws the lines, then frames the project.
+ * equal to its index through AddLine and SaveLine. ConvertToElement and SaveAsElement both expand
+ * circular arrays into rotated copies through ForEachExpandedLine, so a saved element holds the
+ * same lines as a converted one. Draw clears the canvas, draws the lines, then frames the project.
  */
 #include "drawing/painting.h"
 
@@ -59,8 +60,79 @@
     d.TailPct = r.f32();
 }
 
+// The length in bytes of an element file of n lines. It is a double because a damaged file can
+// claim a count whose length does not fit in 64 bits.
+double ElementFileLength(std::int64_t n)
+{
+    return double(kElementHeaderSize) + double(n) * kElementRecordSize;
+}
+
+// The point that circular arrays turn about: the centre of the project. Halved in double, so an
+// odd size keeps its half pixel; e.g. 801 gives 400.5.
+TPointF ArrayCentre(const PaintingFrame& frame)
+{
+    return TPointF{float(frame.WidthPx / 2.0), float(frame.HeightPx / 2.0)};
+}
+
+// The number of lines that `line` becomes when its circular array is expanded, itself included.
+// A line that is not arrayed, has another array kind or has a CA_Count below 2 stays one line.
+std::int64_t ExpandedLineCount(const Tooline& line)
+{
+    if (!line.IsArrayed || line.Ainfo.Amode != kCircularArrayMode)
+        return 1;
+    return line.Ainfo.CA_Count > 1 ? line.Ainfo.CA_Count : 1;
+}
+
+// Calls sink with the line itself, then with each rotated copy of its circular array.
+template <typename Sink>
+void ForEachExpandedLine(const Tooline& line, TPointF centre, Sink sink)
+{
+    sink(line);
+    // k starts at 1 because the unrotated line was passed on just above; e.g. CA_Count 4 and
+    // CA_Step 90 give copies turned 90, 180 and 270 degrees, converted to radians.
+    const std::int64_t count = ExpandedLineCount(line);
+    for (std::int64_t k = 1; k < count; ++k) {
+        Tooline copy;
+        copy.assign(line);
+        copy.rotate(centre, float(double(k) * double(line.Ainfo.CA_Step) * kPi / 180.0));
+        sink(copy);
+    }
+}
+
+// The number of records the element file f needs for `lines` with their array copies. Throws an
+// Error naming f when that file would be larger than LoadFromFile accepts.
+std::int64_t CountElementLines(const std::vector<Tooline>& lines, const QString& f)
+{
+    std::int64_t total = 0;
+    std::int64_t most = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t count = ExpandedLineCount(lines[i]);
+        total += count;
+        if (count > most) {
+            most = count;
+            largest = i;
+        }
+    }
+    const double length = ElementFileLength(total);
+    if (length > double(kMaxElementFileBytes)) {
+        QString what = QStringLiteral("%1 lines, array copies included, need %2 bytes; "
+                                      "an element file holds at most %3 bytes")
+                           .arg(total)
+                           .arg(length, 0, 'f', 0)
+                           .arg(kMaxElementFileBytes);
+        // The line with the most copies is named, since its CA_Count is the one to correct.
+        if (most > 1)
+            what += QStringLiteral("; line %1 makes %2 of the lines").arg(largest).arg(most);
+        throw Error(f + QStringLiteral(": ") + what);
+    }
+    return total;
+}
+
 } // namespace
 
+// Writes exactly the lines given. A record has no field for array settings, so circular arrays are
+// not expanded here; SaveAsElement writes their copies as records of their own.
 QByteArray ElementFileBytes(const std::vector<Tooline>& lines)
 {
     ByteWriter w;
@@ -86,7 +158,7 @@
     if (n > fits)
         r.fail(QStringLiteral("claims %1 lines, which need %2 bytes, but holds %3 bytes")
                    .arg(n)
-                   .arg(double(kElementHeaderSize) + double(n) * kElementRecordSize, 0, 'f', 0)
+                   .arg(ElementFileLength(n), 0, 'f', 0)
                    .arg(bytes.size()));
 
     // Records are read into a separate vector, so a bad control-point count in any record throws
@@ -107,6 +179,8 @@
         Tooline line;
         // IDs continue from the lines already held: with five held, the first line read gets ID 5.
         line.ID = std::int32_t(Lines.size());
+        // The line stays not arrayed: the copies of a saved circular array are records of their
+        // own, so expanding it again would double them.
         line.data = d;
         Lines.push_back(std::move(line));
     }
@@ -231,22 +305,10 @@
 void TooPainting::ConvertToElement(TooElement& Element) const
 {
     Element.Clear();
-    // Halved in double, so an odd size keeps its half pixel; e.g. 801 gives 400.5.
-    const TPointF centre{float(Prj.WidthPx / 2.0), float(Prj.HeightPx / 2.0)};
-    for (const Tooline& line : lines) {
-        Element.AddLine(line);
-        if (line.IsArrayed && line.Ainfo.Amode == kCircularArrayMode) {
-            // k starts at 1 because the unrotated line was added just above; e.g. CA_Count 4 and
-            // CA_Step 90 add copies turned 90, 180 and 270 degrees, converted to radians.
-            // Element.AddLine marks every copy as not arrayed.
-            for (int k = 1; k < line.Ainfo.CA_Count; ++k) {
-                Tooline copy;
-                copy.assign(line);
-                copy.rotate(centre, float(double(k) * double(line.Ainfo.CA_Step) * kPi / 180.0));
-                Element.AddLine(copy);
-            }
-        }
-    }
+    const TPointF centre = ArrayCentre(Prj);
+    // Element.AddLine marks the line and every copy as not arrayed.
+    for (const Tooline& line : lines)
+        ForEachExpandedLine(line, centre, [&Element](const Tooline& each) { Element.AddLine(each); });
 }
 
 void TooPainting::SaveAsElement(const QString& f) const
@@ -254,7 +316,17 @@
     // With no lines the call returns early, so an existing file is left as it is.
     if (lines.empty())
         return;
-    WriteFileAtomic(f, ElementFileBytes(lines));
+    // The lines are counted before any copy is made, so a huge CA_Count is refused at once and an
+    // existing file is left as it is.
+    const std::int64_t total = CountElementLines(lines, f);
+    const TPointF centre = ArrayCentre(Prj);
+    // The same layout as ElementFileBytes. The held lines are written directly, so without circular
+    // arrays the bytes are those of ElementFileBytes(lines).
+    ByteWriter w;
+    w.i64(total);
+    for (const Tooline& line : lines)
+        ForEachExpandedLine(line, centre, [&w](const Tooline& each) { WriteLineData(w, each.data); });
+    WriteFileAtomic(f, w.take());
 }
 
 } // namespace tess
